Some of what a pet goes through is lost when its record arrives late or a write is refused. A met wish, a noted visit, a spent mischief or a rarity that no write has stored yet disappears as soon as a loaded record replaces the temper. A refused write also forgets that the clock was found to be right, and without waiting memory operations it is not retried soon. These changes should survive a load and a refused write as remembered moments already do, and any refused write should be retried after the usual short delay.

The store already has a clear rule for remembered moments. They change the live memory at once, wait in `m_pending`, and `finishLoad` applies them again over whatever record arrives. A failed write puts them back at the front of the queue. The brain has a similar protection through `m_brainDirty`. The temper has neither, although four public calls change it between flushes: `wishMet`, `noteVisit`, `onMischief` and `onRarity`.

The cause is the line `m_temper = Temper::fromMap(record)` in `finishLoad`. It replaces the whole temper with the stored one, and nothing afterwards restores what happened since that record was written. `onMischief` and `onRarity` do call `write()`, but `write()` turns back to `load()` while `m_loaded` is false. With a temper file that load completes before the call returns, so `onRarity` on a store that is not loaded yet sets `rareAtMs` and has it overwritten before it returns.

Take a record whose `visitAtMs` is 40'000 and a load that is still waiting for the host. The face calls `noteVisit(100'000)`, so the live temper holds 100'000. When the record arrives, the present code leaves `visitAtMs` at 40'000 and the visit is gone. With the change waiting in a queue and applied over the record, `visitAtMs` is 100'000 again, and the next write stores it.

The same loss can happen to a store that is already loaded. `wishMet` only sets `m_touched` and leaves the storing to the next flush. If `load(true)` runs before that flush, the record it reads does not contain the wish. So the right lifetime for a waiting change is not "while a load is under way" but "until a write takes it", which is exactly the lifetime of an entry in `m_pending`.

One option is to compare the old and new tempers in `finishLoad` and keep the later of each time. That works for `visitAtMs` and `rareAtMs`, but a spent mischief leaves no time behind, and `wishMet` on `Temper` may move more than its stamp. I prefer to record what happened and run the same operation again on the loaded temper. A small `TemperChange` with a kind and a time does this, and its `appliedTo` serves both the live call and the replay, so the two cannot drift apart.

The queue needs a home. The class declaration stays as it is, so I keep the waiting changes in the `Registry`, keyed by pet id. That fits because there is one store per id and the registry already holds process-wide state. `resetForTests` has to clear this map together with the stores, otherwise a wish from one test would be replayed over the record of the next.

The queue must not grow without limit while writes fail. A later visit or rarity only overwrites a time, so it replaces the earlier entry of its kind. I do not know how often the face calls `noteVisit` during a visit, and with this rule it does not matter. Every wish and every mischief is kept, because each one may move the moods. They stay in the order in which they happened.

After the replay, `finishLoad` must also decide whether to write. Today it writes only when `m_brainDirty` is set, which makes up for a `saveBrain` that was turned back. A mischief and a rarity ask for an immediate write in the same way, so if one of them is waiting, `finishLoad` now writes too. A wish or a visit alone does not cause this write: it waits for a flush, as it does on a loaded store. The write has to stay after `m_loaded = true`, or it would turn back to `load()`.

The second loss is in `write()`. It takes `m_clockRight` with `std::exchange` while it builds the map, and the failure path restores the operations and the brain flag but not this one. If `takeBackFuture` has run and the next write is refused, the following write goes out without `petClockRight`, and the stored record keeps the stamps from the time when the clock was ahead. I hold the old flag in `clockWasRight` and set it again on failure, next to the brain flag.

That flag also matters to a reload. If it is still set when `finishLoad` runs, the arriving record has not been corrected yet, so the live memory would get the future stamps back although the next write corrects the stored ones. I therefore repeat the correction on the loaded memory and on `bornMs`, after the pending moments are applied and before `chosen(t)`. `takeBackFuture` keeps its early return on a store that is not loaded. Its caller probably asks again, and changing that is a separate question.

The third weakness is the retry. `write()` sets `m_retryAfterMs` to `now() + writeRetryMs` on any failure, but `onFrame` looks at it only when `m_pending` is not empty. Suppose `onRarity` has its write refused at 100'000 ms with no operation queued. `opsWaiting` is false at 105'000 ms and stays false, so unless a touch comes first, the next attempt waits until `m_sinceFlush` reaches 60 seconds. In the new condition a non-zero `m_retryAfterMs` alone decides, so the first frame at or after 105'000 ms flushes. Without an earlier failure, waiting operations cause a flush on the next frame, as before.

This makes one neglected path important. When no file is set, `write()` hands the map to the host and returns without touching `m_retryAfterMs`. If the file were removed after a failed write, the old time would stay set, and under the new condition every frame past it would flush. So both paths now share the same success handling: the retry time goes back to 0 and the waiting temper changes are dropped. The host gives no result, so handing over still counts as stored, as it already does for the operations.

Applying a change twice is the main risk of any replay. Here a replay happens only right after `fromMap` has replaced the temper, and a successful write empties the queue, so a record this store has written never gets its own changes again. A refused write leaves the stored record unchanged, so the entries that remain are still missing from it. The live temper is not touched by the failure path, which only keeps the queue.

Tests should cover each loss separately. A delayed host answer should keep a visit and a met wish, and a first `onRarity` on an unloaded store with a file should end with `rareAtMs` both live and in the record. A refused write after `takeBackFuture` should be followed by one that still carries `petClockRight`. With a fake clock, a refused write without operations should not be tried again at 104'999 ms but should be at 105'000 ms. Finally, a reload after a successful write should leave the temper as stored, which shows that nothing is applied twice.

@@ -3,9 +3,10 @@
  * and remembered moments, back to storage. onFrame starts the load, gathers frame seconds and
  * calls flush, which advances the temper, refreshes the feelings drawn from the memory and ends in
  * write. Moments enter the live memory at once and wait in m_pending until a write takes them, so
- * finishLoad can replay them over a record that arrives late. Until a load has finished, flush and
- * write only ask for one. The file, clock, rules and active id sit in one registry the stores
- * share.
+ * finishLoad can replay them over a record that arrives late. Wishes met, visits, mischief and
+ * rarities change the live temper at once and wait in the registry in the same way. Until a load
+ * has finished, flush and write only ask for one. The file, clock, rules and active id sit in one
+ * registry the stores share.
  */
 #include "pet/mind/temper_store.h"
 
@@ -35,8 +36,44 @@
 constexpr double neglectRemembered = 0.6;
 constexpr int keepsakeBits = 31;
 
+// One change to a temper made between two flushes. The live call and the replay over a loaded
+// record both go through appliedTo, so they move a temper alike.
+struct TemperChange {
+    enum class Kind : std::uint8_t { wishMet, visit, mischief, rarity };
+
+    Kind kind;
+    std::int64_t atMs;
+
+    // Mischief and rarities are written as they happen; wishes and visits wait for a flush.
+    bool isStoredAtOnce() const { return kind == Kind::mischief || kind == Kind::rarity; }
+    // These only set a time, so the latest of a kind makes the earlier ones needless.
+    bool replacesEarlier() const { return kind == Kind::visit || kind == Kind::rarity; }
+
+    Temper appliedTo(const Temper& temper) const
+    {
+        Temper next = temper;
+        switch (kind) {
+        case Kind::wishMet:
+            next = temper.wishMet(atMs);
+            break;
+        case Kind::visit:
+            next.visitAtMs = atMs;
+            break;
+        case Kind::mischief:
+            next = temper.spentMischief();
+            break;
+        case Kind::rarity:
+            next.rareAtMs = atMs;
+            break;
+        }
+        return next;
+    }
+};
+
 // The process-wide state of the mind: the stores by pet id and what they share.
 struct Registry {
+    // By pet id, in the order they happened: the temper changes no write has taken yet.
+    std::map<std::string, std::vector<TemperChange>, std::less<>> unwritten;
     std::map<std::string, std::unique_ptr<TemperStore>, std::less<>> pets;
     // No pet is active until the settings controller activates the chosen one.
     std::string active;
@@ -52,6 +89,18 @@
     return instance;
 }
 
+// The store's temper with the change made; the change is also queued until a write takes it.
+Temper makeChange(const TemperStore& store, const TemperChange& change)
+{
+    std::vector<TemperChange>& waiting = registry().unwritten[store.petId()];
+    // Keeps the queue short while writes fail. Wishes and mischief may move the moods each time,
+    // so every one of them stays.
+    if (change.replacesEarlier())
+        std::erase_if(waiting, [&change](const TemperChange& earlier) { return earlier.kind == change.kind; });
+    waiting.push_back(change);
+    return change.appliedTo(store.temper());
+}
+
 }
 
 // The soul is built from m_petId because the parameter has been moved from by then; this depends
@@ -154,6 +203,7 @@
 {
     Registry& r = registry();
     r.pets.clear();
+    r.unwritten.clear();
     r.active.clear();
     r.file = nullptr;
     r.clock = nullptr;
@@ -209,6 +259,16 @@
         m_brain.held = held;
     }
     m_temper = Temper::fromMap(record);
+    // The record was stored before the waiting temper changes happened, so they are made again on
+    // top of it. One whose own write was turned back by the load is written below.
+    bool writeNow = m_brainDirty;
+    const auto& unwritten = registry().unwritten;
+    if (const auto waiting = unwritten.find(m_petId); waiting != unwritten.end()) {
+        for (const TemperChange& change : waiting->second) {
+            m_temper = change.appliedTo(m_temper);
+            writeNow = writeNow || change.isStoredAtOnce();
+        }
+    }
     const std::string* memoryText = record["petMemory"].asText();
     m_memory = (memoryText ? PetMemory::decode(*memoryText) : std::nullopt).value_or(PetMemory {});
     const std::string* tricksText = record["petTricks"].asText();
@@ -216,13 +276,18 @@
     // Moments remembered while the load was under way stay queued for the next write.
     for (const MemoryOp& op : m_pending)
         m_memory.apply(op, m_soul, m_temper.bond);
+    // No write has carried the clock's correction yet, so the record still has the future stamps.
+    if (m_clockRight) {
+        m_memory.takeBackFuture(t);
+        takeBack(m_temper.bornMs, t);
+    }
     // Comes before the feelings are refreshed, as they are computed from this memory.
     if (isChosen())
         m_memory.chosen(t);
     refreshFeelings(t);
     // Has to be set before write(), which would otherwise turn back to load() and store nothing.
     m_loaded = true;
-    if (m_brainDirty)
+    if (writeNow)
         write();
     // An empty last announcement equals nothing, so listeners hear of a finished load even when no
     // phrase or age changed.
@@ -239,10 +304,11 @@
     const double seconds = std::isfinite(dt) && dt > 0 ? dt : 0.0;
     m_activeSeconds += seconds;
     m_sinceFlush += seconds;
-    // After a failed write, waiting operations alone do not cause a flush until the retry time; a
-    // touch or the 60 seconds still do.
-    const bool opsWaiting = !m_pending.empty() && (m_retryAfterMs == 0 || now() >= m_retryAfterMs);
-    if (m_sinceFlush >= flushEverySeconds || m_touched || opsWaiting)
+    // A failed write is tried again from its retry time on, whether or not operations wait; before
+    // that time only a touch or the 60 seconds cause a flush. Without a failure, waiting operations
+    // cause one at once.
+    const bool writeDue = m_retryAfterMs != 0 ? now() >= m_retryAfterMs : !m_pending.empty();
+    if (m_sinceFlush >= flushEverySeconds || m_touched || writeDue)
         flush();
     announce();
     return m_temper;
@@ -305,30 +371,34 @@
     if (!m_pending.empty())
         map.set("petMemoryOps", MemoryOp::encodeList(m_pending));
     map.set("petChosen", isChosen());
-    if (std::exchange(m_clockRight, false))
+    const bool clockWasRight = std::exchange(m_clockRight, false);
+    if (clockWasRight)
         map.set("petClockRight", true);
     std::vector<MemoryOp> sent = std::move(m_pending);
     // A moved-from vector has no promised content, so it is emptied explicitly before new
     // operations are queued.
     m_pending.clear();
 
-    TemperFile* file = registry().file;
-    if (!file) {
-        // The host path reports no result here, so the operations count as handed over.
+    // The host path reports no result here, so what it was given counts as handed over.
+    bool taken = true;
+    if (TemperFile* file = registry().file)
+        taken = file->write(map);
+    else
         NativeBridge::temperWrite(std::move(map));
-        return;
-    }
-    if (file->write(map)) {
+    if (taken) {
         m_retryAfterMs = 0;
+        registry().unwritten.erase(m_petId);
         return;
     }
     // Nothing that was not stored counts as written: the operations go back to the
-    // front of the queue and the next flush, a little later, tries again.
+    // front of the queue, the temper changes stay in theirs, and a flush a little
+    // later tries again.
     m_pending.insert(m_pending.begin(), sent.begin(), sent.end());
     // Keeps the live brain protected from a reload while it is still unstored.
     m_brainDirty = m_brainDirty || brainWasDirty;
-    // A failure at 100'000 ms lets waiting operations try again from 105'000 ms, rather than on
-    // the next frame.
+    // The stored record still has the future stamps, so the next write has to say it again.
+    m_clockRight = m_clockRight || clockWasRight;
+    // A failure at 100'000 ms is tried again from 105'000 ms, rather than on the next frame.
     m_retryAfterMs = now() + writeRetryMs;
 }
 
@@ -373,21 +443,21 @@
 
 void TemperStore::wishMet(std::int64_t ms)
 {
-    m_temper = m_temper.wishMet(ms);
+    m_temper = makeChange(*this, { TemperChange::Kind::wishMet, ms });
     m_touched = true;
     emit changed();
 }
 
 void TemperStore::noteVisit(std::int64_t ms)
 {
-    Temper next = m_temper;
-    next.visitAtMs = ms;
-    m_temper = next;
-}
-
+    m_temper = makeChange(*this, { TemperChange::Kind::visit, ms });
+}
+
+// As with saveBrain, a write turned back by a load under way is made up for by finishLoad; the
+// same holds for onRarity.
 void TemperStore::onMischief()
 {
-    m_temper = m_temper.spentMischief();
+    m_temper = makeChange(*this, { TemperChange::Kind::mischief, now() });
     // A touch still waiting for a flush is dropped, and write() is called directly, so the temper
     // is not advanced here.
     m_touched = false;
@@ -396,9 +466,7 @@
 
 void TemperStore::onRarity()
 {
-    Temper next = m_temper;
-    next.rareAtMs = now();
-    m_temper = next;
+    m_temper = makeChange(*this, { TemperChange::Kind::rarity, now() });
     write();
 }
 
